The benchmark's 10,000-marker view is described as lying over the densest blob, but it is centred on a fixed coordinate, wherever the markers actually crowd. Centre that view on the place where the generated markers are densest, so that its timing measures a truly crowded screen.

The comment on `tenThousandView` promises a view over the densest blob, yet both calls to `viewAt` pass `{kCentreLat, kCentreLon}`. `points` is only used for counting, so the data never decides where the view lies. The bisection makes up for a poor centre by zooming out until about 10,000 markers fit. The timed pass can therefore cover a wide area with several loose blobs instead of one tight crowd.

I could correct the comment instead, but a crowded screen is the more useful case for a clustering figure, and it is what the function claims to provide. Having the generator report its tightest blob would miss the case where several blobs overlap, so I derive the place from the markers. `densestPlace` rounds each coordinate to a grid of 0.002 degrees, sorts the cells and takes the longest run of equal ones. A coarser grid could split a tight blob across borders and let a looser one win, whereas cells of about 200 m follow the peak density. I prefer a sorted vector to a map because it makes one allocation instead of one per cell. The benchmark also reports added memory, and many small freed nodes could probably disturb that figure.

Suppose the fullest cell holds markers such as latitude 39.9994, longitude 116.5006. Today the view is still centred on `kCentreLat` and `kCentreLon`. With the new lines those values round to cell 20000, 58250, whose middle is 40.0, 116.5, and both the search and the returned view use that centre. If two cells tie, the first in sorted order wins, so the same points always give the same view.

The bisection keeps its range of 8 to 17 and its comparison with `kInViewTarget`; for a fixed centre, zooming in can only shrink the set of markers in view, so the search stays valid. The comment above `View` says the view is centred on the data, which no longer holds for this one, so it needs rewording. A check should pin down that a small tight group away from the fixed coordinate becomes the centre, even when a larger but looser group exists.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -74,7 +75,7 @@
   return QuadTreeBuildWithData(data.data(), int(data.size()), box, 4);
 }
 
-// A screen-sized view centred on the data, as the map view computes it unrotated.
+// A screen-sized view around a centre, as the map view computes it unrotated.
 struct View {
   double zoom;
   MAMapRect rect;
@@ -99,15 +100,34 @@
   return count;
 }
 
+// The middle of the fullest cell of a fine grid: the peak of the densest blob.
+CLLocationCoordinate2D densestPlace(const std::vector<CLLocationCoordinate2D>& points) {
+  constexpr double kCell = 0.002;  // degrees: about 200 m, the least spread of a blob
+  std::vector<std::pair<long, long>> cells;
+  cells.reserve(points.size());
+  for (const CLLocationCoordinate2D& point : points) {
+    cells.emplace_back(std::lround(point.latitude / kCell), std::lround(point.longitude / kCell));
+  }
+  std::sort(cells.begin(), cells.end());
+  std::pair<long, long> fullest;
+  std::size_t most = 0;  // the longest run of equal cells so far
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] != cells[i - most]) continue;
+    fullest = cells[i];
+    ++most;
+  }
+  return {double(fullest.first) * kCell, double(fullest.second) * kCell};
+}
+
 // The zoom (between 8 and 17) whose view over the densest blob holds about 10,000 markers.
 View tenThousandView(const std::vector<CLLocationCoordinate2D>& points) {
+  const CLLocationCoordinate2D centre = densestPlace(points);
   double low = 8, high = 17;
   for (int step = 0; step < 40; ++step) {
     const double middle = (low + high) / 2;
-    (inView(points, viewAt(middle, {kCentreLat, kCentreLon})) > kInViewTarget ? low : high) =
-        middle;
-  }
-  return viewAt(low, {kCentreLat, kCentreLon});
+    (inView(points, viewAt(middle, centre)) > kInViewTarget ? low : high) = middle;
+  }
+  return viewAt(low, centre);
 }
 
 std::vector<CLLocationCoordinate2D> gather(const ZVQuadTreeNode* root, const View& view) {
